`nadr-cli page DOC` lists `--keywords` as optional. When it is left out, or holds only spaces, the command writes nothing to stdout, reports "anchors: 0" and exits with success. A script or reader gets an empty page and no hint why, though the document exists and is readable.

Without a keyword, the command should write the document's result page with nothing marked, still report "anchors: 0" and exit 0. If the page cannot be read, it should say so and exit with the data status. The help for `--keywords` should mention this use. Pages with keywords must stay as they are.

`RunPage` parses `options.keywords` with `ParseQuery` and turns away only `QueryCheck::kRefused` and `QueryCheck::kSyntax`. A query with nothing typed has the check `kEmpty`, so it passes that test, which is right for an option that is not marked as required. It then goes to `OpenResultPage` like any other query.

That is where the page gets lost. The contract of `OpenResultPage` says that it returns 0 and leaves `out` untouched when the query holds no keyword. `out` is a fresh, empty vector at that point, so the `fwrite` is skipped, "anchors: 0" goes to stderr and the status depends only on `ferror(stdout)`. The caller sees a successful run that produced no page. This cannot be told apart from a page that really is empty, and the comment at the top promises a page for document DOC whether or not `--keywords` is given.

One remedy would be to treat an empty query as a usage error. I decide against it, because the usage line puts `--keywords` in brackets and the option is registered without `required()`. Refusing would turn a documented form of the command into an error, whereas looking at a document without searching for anything is a sensible request. Changing `OpenResultPage` is not attractive either: its header states the present behaviour, and other callers such as the reader probably rely on it.

The pieces for the unmarked page already exist. `CFileList::ReadPage` gives the stored page together with the cell parity, and `MakeHitPage` rebuilds a stored page through the page template and marks the hits it is handed. With no hits it should return the same kind of page as a search, with no marks and 0 anchors. I prefer this to writing the stored text straight to stdout, because the raw text has not been through the template and the output would change shape depending on whether a keyword was given. The variant table is passed as null, since there is no written form to number.

I put the choice into a small helper, `BuildResultPage`, so that `RunPage` keeps its sequence of checks followed by output. The helper branches on `query.keywords.empty()` rather than on `QueryCheck::kEmpty`, because that is the condition under which `OpenResultPage` declines. It also covers a query that parses successfully but holds only an exclusion, if the parser accepts one: an excluded keyword is never marked, so an unmarked page is the right answer there too.

Take `page 3` on a data set that has a document 3. Today `options.keywords` is the empty string, `query.keywords` is empty, `out` stays empty, stdout receives no bytes and stderr says "anchors: 0". With the helper, `ReadPage` fills `page` and `cellParity`, `MakeHitPage` fills `out`, stdout receives the page and stderr still says "anchors: 0". A `--keywords` value of two spaces follows the same path, since spaces only separate keywords. With `--keywords 明月`, `query.keywords` has one element and `OpenResultPage` is called with the same arguments as before, so that output does not move.

There are two failure cases to consider. `MakeHitPage` returns `kHitsDoNotFit` only when a hit lies past the page's characters or disagrees with one of them, and an empty `DocumentHits` holds no hit that could do either, so I do not test for that value. `ReadPage` can return false when the record's text range is damaged. `RunPage` refuses a damaged record before the page is built, so this should not happen in practice, but ignoring the result would bring back the silent empty page. The helper therefore prints a message naming the document and `RunPage` returns `kExitData`.

`--no-variants` has no effect without a keyword, because it only decides which forms are highlighted. `--scope` is still passed on to `MakeHitPage`, so both branches get the scope the user chose. The comment at the top and the help text of `--keywords` need a few words on the new result, otherwise nobody would learn of it from the tool itself.

A test should run `page` on a small data set without `--keywords` and check that stdout is not empty, that it contains the document's text, that stderr says "anchors: 0" and that the status is 0. A second case with only spaces should give identical bytes. A third with a keyword that occurs in the document should compare its output with what `OpenResultPage` builds, which pins down that marked pages are unaffected. A malformed query should still end with `kExitUsage`.

@@ -1,12 +1,15 @@
 // nadr-cli page DOC [--keywords QUERY] [--scope whole|main|notes] [--no-variants] [--set NAME]
-// The highlighted result page of document DOC on stdout, "anchors: N" on
-// stderr.
+// The result page of document DOC on stdout with the hits of QUERY
+// highlighted, "anchors: N" on stderr. Without a keyword (no --keywords, or
+// only spaces) it is the same page with nothing marked, and N is 0.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 #include "cli.h"
 #include "text/codeconverter.h"
+#include "query/documenthits.h"
+#include "render/hitpage.h"
 #include "render/resultpage.h"
 
 namespace nadr::cli {
@@ -21,6 +24,29 @@
   std::string set;
   CLI::Option* setOption = nullptr;
 };
+
+// Builds the page of document options.doc (a record of the file list) into
+// `out` and sets `anchors` to the number of its anchors. OpenResultPage makes
+// no page for a query without a keyword; the document's page is then built
+// here through the same template, with no hit to mark. False, after saying
+// why, when the page cannot be read.
+bool BuildResultPage(const CIndex& index, const Query& query, const PageOptions& options, Scope scope,
+                     std::vector<char>& out, int& anchors) {
+  const auto doc = static_cast<std::uint32_t>(options.doc);
+  if (!query.keywords.empty()) {
+    anchors = OpenResultPage(index, query, !options.noVariants, scope, doc, out);
+    return true;
+  }
+  std::string page;
+  int cellParity = 0;
+  if (!index.FileList().ReadPage(doc, page, cellParity)) {
+    PrintError("the page of document " + std::to_string(doc) + " cannot be read");
+    return false;
+  }
+  // No hits, so none that could fail to fit the page (kHitsDoNotFit).
+  anchors = MakeHitPage(page, cellParity, scope, query, DocumentHits{}, nullptr, out);
+  return true;
+}
 
 int RunPage(const Context& libraryContext, const PageOptions& options) {
   Context ctx;
@@ -37,7 +63,8 @@
   }
 
   // The marks are the hits that `search` with the same options counts in
-  // this document. A query that cannot be understood is a usage error.
+  // this document. A query that cannot be understood is a usage error; one
+  // without a keyword is not, it gives the page unmarked.
   const Query query = ParseQuery(Utf8ToUtf16(options.keywords));
   if (query.check == QueryCheck::kRefused || query.check == QueryCheck::kSyntax) {
     PrintError("--keywords \"" + options.keywords + "\" cannot be searched: " + query.message);
@@ -49,8 +76,8 @@
     return kExitData;
   }
   std::vector<char> out;
-  const int anchors =
-      OpenResultPage(index, query, !options.noVariants, scope, static_cast<std::uint32_t>(options.doc), out);
+  int anchors = 0;
+  if (!BuildResultPage(index, query, options, scope, out, anchors)) return kExitData;
   if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   std::cerr << "anchors: " << anchors << '\n';
@@ -65,7 +92,8 @@
                                      "the highlighted result page of a document (of a library: of member --set NAME, "
                                      "DOC as its rows give it)");
   sub->add_option("DOC", options->doc, "document number (0-based)")->required();
-  sub->add_option("--keywords", options->keywords, "keywords to highlight, separated by spaces");
+  sub->add_option("--keywords", options->keywords,
+                  "keywords to highlight, separated by spaces (without any, the page has no marks)");
   sub->add_option("--scope", options->scope, "whole text, main text or annotations")
       ->check(CLI::IsMember({"whole", "main", "notes"}));
   sub->add_flag("--no-variants", options->noVariants, "highlight only the forms typed");
